The mixer device keeps converted clips so that playing them again is quick, and frees those unused for a minute. That minute is counted from when a play started, not from when it ended. Music that has looped for longer than a minute is therefore thrown away as soon as it stops, even when the same source is only starting it again, and then it has to be converted anew in the middle of a frame. Count the minute from the end of the last play, for loops and one-shots alike, and never free the clip being asked for.

The device keeps one converted chunk per clip, and `Sweep` drops the ones that have gone unused. Its test is `now - it->second.lastUsed > 60000` together with the chunk not playing. The only place that moves `lastUsed` forward is the end of `ChunkFor`, which runs when a play or a `Prepare` begins. So `lastUsed` really holds the time of the last request, and nothing records when the sound stopped being heard.

For short effects the difference hardly matters, but for music it does. While a loop runs, the playing check protects its chunk however old `lastUsed` is. As soon as `Stop` halts the channel, that protection is gone and the stale time decides. A track that has looped for more than a minute thus gets no grace period at all, and the next request for any clip frees it.

The worst case is inside `Play` itself. A looping play calls `Stop(source)` first and `ChunkFor(clip)` second, and `ChunkFor` sweeps before it looks the clip up. Say a source starts its loop at tick 1000 and plays the same clip again at tick 91000. `Stop` halts the channel, then `Sweep` computes 90000, finds the chunk silent and frees it. The lookup that follows misses, so the whole clip is converted again, although its converted form existed a moment earlier. `Prepare` exists because a screen's music is long and should start quickly, so this is exactly the work the device is meant to avoid.

There are two causes, and I want to handle both. The first is that the end of a play is not recorded. The second is that the sweep can free the very clip being requested. Recording the end alone fixes the restart above, but a clip that was prepared at tick 1000 and first played at tick 70000, with no request in between, would still be freed and rebuilt by its own play. Therefore `Sweep` takes the requested clip as `wanted` and skips it.

For loops, `Stop` is the natural place to record the end, since a looping channel does not finish by itself. `Stop` knows the channel, and `Mix_GetChunk` gives its chunk, so I can find the matching entry in `chunks_` and note the current tick before halting. A linear search is fine here, because the map holds only recently used clips and `Stop` is not called in a tight loop. Take the loop started at tick 1000 again, now stopped at 91000, with another clip requested at 92000. Today the difference is 91000 and the chunk goes; with the end recorded it is 1000 and the chunk stays.

One-shots end without any call into the device. SDL_mixer offers a callback for finished channels, but it can run on the audio thread, and touching `chunks_` from there would need locking that this class otherwise has no reason for. Refreshing the time whenever a sweep sees the chunk playing is another option, but sweeps only happen on requests, so a long clip could end well after the last one. The length of a clip is known from its sample count and rate, so `Play` can record the expected end as soon as the one-shot starts. For that it needs the cache entry and not just the chunk, so `ChunkFor` returns a pointer to the `Cached`. An `unordered_map` keeps the addresses of its elements stable, and the pointer is used only within that one call.

A clip of 3307500 samples at 44100 Hz lasts 75000 ms. Played once at tick 1000, it ends at 76000. If another clip is requested at 77000, the present test sees 76000 ms of age and frees it one second after it fell silent. With the end recorded, the age is 1000 ms and the chunk stays.

Recording a future time has two consequences. A later request for the same clip must not pull `lastUsed` back to the present while a long one-shot is still running, so a small helper only ever moves the time forward. The age test must also be signed: at tick 30000 the example's age is -46000, which as a `Uint32` would look enormous. The playing check would usually hide that, but I prefer the age to be right by itself. Comparing the signed difference of two ticks also behaves properly when `SDL_GetTicks` wraps around.

Old clips are still released, only later: a stopped loop or a finished one-shot keeps its memory for up to a minute more than today, until a later request sweeps it. The requested entry is still compared with the clip's samples right after the lookup, so skipping it in the sweep does not let a different clip at the same address reuse old data. The comment at the top of the file states the old rule, so it has to change too.

A test should pin down that restarting a loop after more than a minute leaves the same `Mix_Chunk` on the channel, and that a clip idle for over a minute since its end is still dropped when another clip is requested. Waiting in real time makes both slow, so they probably belong outside the quick test run. The `AudioDevice` interface stays as it is, so the runner that opens the device needs no change.

@@ -1,5 +1,6 @@
 // Sound over SDL2_mixer. Each clip is converted once to the device's format and kept as a
-// chunk by its pointer; a chunk neither playing nor played for a minute is freed, so clips of
+// chunk by its pointer; once a minute has passed since its last play ended (or since it was
+// last asked for, if that is later), the next request for another clip frees it, so clips of
 // scenes long gone do not pile up. A source's looping play has its own channel, which its
 // next looping play or Stop halts; one-shots take any free channel.
 #include "engine/platform/mixer_audio.h"
@@ -38,13 +39,18 @@
 
   void Play(uint64_t source, const Clip& clip, float volume, bool loop) override {
     if (loop) Stop(source);
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return;
+    Cached* cached = ChunkFor(clip);
+    if (!cached) return;
     const int ch = FreeChannel();
     if (ch < 0) return;
     Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
-    if (loop) loops_[source] = ch;
+    if (Mix_PlayChannel(ch, cached->chunk, loop ? -1 : 0) < 0) return;
+    if (loop) {
+      loops_[source] = ch;  // Stop notes when it ends
+    } else {
+      // A one-shot ends by itself, without a call here: note its end ahead.
+      UsedUntil(*cached, SDL_GetTicks() + LengthMs(clip));
+    }
   }
 
   void Prepare(const Clip& clip) override { ChunkFor(clip); }
@@ -52,6 +58,11 @@
   void Stop(uint64_t source) override {
     auto it = loops_.find(source);
     if (it == loops_.end()) return;
+    // The loop was in use up to now, however long ago it started.
+    const Mix_Chunk* chunk = Mix_GetChunk(it->second);
+    const Uint32 now = SDL_GetTicks();
+    for (auto& [k, c] : chunks_)
+      if (c.chunk == chunk) UsedUntil(c, now);
     Mix_HaltChannel(it->second);
     loops_.erase(it);
   }
@@ -63,6 +74,8 @@
     int rate;
     std::vector<Uint8> data;  // the converted sound; the chunk points into it
     Mix_Chunk* chunk = nullptr;
+    // When it was last asked for or its last play ended, whichever is later; in the future
+    // while a one-shot of it plays. A loop's end is noted only when it is stopped.
     Uint32 lastUsed = 0;
   };
 
@@ -79,9 +92,23 @@
     c.chunk = nullptr;
   }
 
-  void Sweep(Uint32 now) {
+  // How long `clip` lasts when played once, in milliseconds.
+  static Uint32 LengthMs(const Clip& clip) {
+    return Uint32(uint64_t(clip.samples.size()) * 1000 / uint64_t(clip.sampleRate));
+  }
+
+  // Notes that the chunk is in use until `time`, unless a later time is noted already. Ticks
+  // wrap around, so they are compared by their signed difference.
+  static void UsedUntil(Cached& c, Uint32 time) {
+    if (Sint32(time - c.lastUsed) > 0) c.lastUsed = time;
+  }
+
+  // Frees the chunks out of use for over a minute, but not that of `wanted`, the clip being
+  // asked for: it would only have to be converted again at once.
+  void Sweep(Uint32 now, const Clip* wanted) {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-      if (now - it->second.lastUsed > 60000 && !Playing(it->second.chunk)) {
+      const bool idle = it->first != wanted && Sint32(now - it->second.lastUsed) > 60000;
+      if (idle && !Playing(it->second.chunk)) {
         Free(it->second);
         it = chunks_.erase(it);
       } else {
@@ -90,10 +117,11 @@
     }
   }
 
-  Mix_Chunk* ChunkFor(const Clip& clip) {
+  // The clip's cache entry, converted now if need be; null when it cannot be played.
+  Cached* ChunkFor(const Clip& clip) {
     if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
     const Uint32 now = SDL_GetTicks();
-    Sweep(now);
+    Sweep(now, &clip);
     auto it = chunks_.find(&clip);
     if (it != chunks_.end() && (it->second.samples != clip.samples.data() || it->second.count != clip.samples.size() ||
                                 it->second.rate != clip.sampleRate)) {
@@ -136,8 +164,8 @@
       if (!c.chunk) return nullptr;
       it = chunks_.emplace(&clip, std::move(c)).first;
     }
-    it->second.lastUsed = now;
-    return it->second.chunk;
+    UsedUntil(it->second, now);
+    return &it->second;
   }
 
   int FreeChannel() {
